When a colour input refuses a value, the message quotes the value but gives too little to act on. A list holding the single number 0.5 is refused as '0.5', although the plain number 0.5 is accepted. When a composition is restored, nothing says whether the constant or one of the keyframes was bad, or at what time. The refusal should state the length of a list that is not three long. It should also say which keyframe, or that the restored constant, held the bad value. Accepted values, the exception type and the existing wording must stay.

toChannels is where a value becomes three channels. It accepts a vector of exactly three doubles, a single double or a single int, and anything else ends in a PiEx::ExBadValue. The reason text holds two facts: the node's name, or the word colour when the node is gone, and the value as PiVariantUtil::toString writes it. That is enough for a wrong word typed into one input, but not for a list of the wrong length or for a value that is one of many.

The list case is the more misleading one. A vector holding only 0.5 fails the size test and is neither a double nor an int, so it reaches the throw. The text then says that the input takes a colour (three numbers), not '0.5', assuming that toString writes a list as its bare numbers. Yet the plain double 0.5 is accepted and sets all three channels. The reader sees a refused value that looks exactly like a valid one, because the message never says that it was a list.

The second gap is the place of the value. setKeyframeVariant receives a time but converts the value through toChannels, which knows nothing of that time. restoreVariants converts the constant the same way and, as its comment says, splits each keyframe's value per channel, probably through the same function. A stored colour with dozens of keyframes therefore gives the same sentence whichever value is bad, and whoever repairs the composition has to search for it.

I could give toChannels an extra argument for the place, but it is declared in the class header, and this change should stay inside the source file. Catching ExBadValue in the callers and throwing a longer one would mean taking the first reason apart and wrapping it, which is clumsy when the value and the time are both at hand before the conversion. File-local functions are simpler: isColour answers whether a value is acceptable, throwNotColour builds the message with an optional place, and checkKeyframeColour joins the two for a keyframe.

With isColour in place, toChannels should not keep a second version of the same rule. It asks isColour first and refuses there, and after that a vector is known to hold three numbers, so the size test in the branch goes. What remains after the vector and double branches can only be an int, so std::get<int> is safe. The accepted set is unchanged: three doubles, one double or one int.

Take a value node named grade.Gain and a constant given as the list 0.25 0.5. Today the message is: input grade.Gain takes a colour (three numbers), not '0.25 0.5'. With the new code the same text is followed by (a list of length 2). If the same list is set as a keyframe at time 2.5, the present text is identical to the constant's, while the new one goes on after the length with: for the keyframe at time 2.5. The list holding only 0.5 now reports a length of 1, which explains why it is refused while the number 0.5 still gives {0.5, 0.5, 0.5}.

I keep the existing sentence as the beginning of every message and only append to it. Code or tests that look for that phrase keep finding it, and a value that is not a list, passed to setConstantVariant, gives exactly the text it gives today. That call involves only one value, so naming a place would add nothing. In restoreVariants the constant does get a place, because it arrives beside keyframes and has to be told apart from them.

In restoreVariants the checks run before the loop over the channels: first the constant, then the keyframes in the order they were given. A bad constant is therefore still reported ahead of a bad keyframe, as it is today, since the constant is already converted before that loop. Running the checks there also makes it plain that a value of the wrong type is refused before any channel is restored. The later conversion tests each value again, a keyframe's once per channel, but each test is at most three type lookups and, for a list, a size comparison, and the place text is formatted only when a keyframe is refused.

The exception stays PiEx::ExBadValue, which is what the value interface promises for a restored value of another type. The policy is not involved: checkAccepted still runs after the conversion in setKeyframeVariant, so a proper colour that a channel's policy refuses takes the same path as before. An empty list is covered as well, and reports a length of 0 instead of leaving only an empty pair of quotes to read.

A test should pin down the reason text for a list of one, two and four numbers, and check that the plain number 0.5 and the int 1 still set all three channels. For restoring, it should pass a good constant with one good and one bad keyframe, expect the bad one's time in the reason, and check that the channels are untouched. A bad constant alongside a bad keyframe should report the constant. A text value passed to setConstantVariant should give the present message with nothing appended.

@@ -3,7 +3,8 @@
  * fetch each channel's value interface through getChannel and pack the three doubles into a
  * vector, red first. Writes convert the value with toChannels, check every channel's policy with
  * checkAccepted, and only then change all three inside changeAll, which holds one undo guard for
- * the whole change. createProcNodes gathers the three channel processing nodes into one
+ * the whole change. A value that is not a colour is refused by throwNotColour, whose message also
+ * tells which keyframe held it. createProcNodes gathers the three channel processing nodes into one
  * PiColorChannelsProcNode. That node is cached in _gathered together with the sources it was built
  * from in _sources.
  */
@@ -23,6 +24,39 @@
 #include <set>
 
 namespace Qv {
+
+namespace {
+
+// Whether a value can be a colour: a list of exactly three numbers, or a single number, which
+// stands for all three channels.
+bool isColour(PiVariant const& value) {
+    if (auto const* numbers = std::get_if<std::vector<double>>(&value))
+        return numbers->size() == 3;
+    return std::get_if<double>(&value) || std::get_if<int>(&value);
+}
+
+// `place` ends the message and tells which of several values was refused; it is empty when only
+// one value was given.
+[[noreturn]] void throwNotColour(RCShdPtr<PiNode> const& node, PiVariant const& value,
+                                 std::string const& place) {
+    // A list of one number reads like the number itself, which is accepted, so the length is told.
+    std::string length;
+    if (auto const* numbers = std::get_if<std::vector<double>>(&value))
+        length = fmt::format(" (a list of length {})", numbers->size());
+    // The message names the node, or says colour when the node is gone.
+    throw PiEx::ExBadValue(__FILE__, __LINE__,
+                           fmt::format("input {} takes a colour (three numbers), not '{}'{}{}",
+                                       node ? node->getName() : std::string("colour"),
+                                       PiVariantUtil::toString(value), length, place));
+}
+
+// Refuses a keyframe whose value is not a colour, naming its time.
+void checkKeyframeColour(RCShdPtr<PiNode> const& node, double time, PiVariant const& value) {
+    if (!isColour(value))
+        throwNotColour(node, value, fmt::format(" for the keyframe at time {}", time));
+}
+
+} // namespace
 
 PiValueInterfaceBase& PiColorValueNodeController::getChannel(std::size_t index) const {
     QV_ASSERT(index < 3);
@@ -73,22 +107,17 @@
 }
 
 std::array<double, 3> PiColorValueNodeController::toChannels(PiVariant const& value) const {
-    // Only a vector of exactly three counts as channels; a vector of two falls through the checks
-    // below and ends in the throw.
-    if (auto const* channels = std::get_if<std::vector<double>>(&value); channels && channels->size() == 3)
+    if (!isColour(value))
+        throwNotColour(getNode(), value, "");
+    // Past the check, a vector holds exactly three numbers.
+    if (auto const* channels = std::get_if<std::vector<double>>(&value))
         return {(*channels)[0], (*channels)[1], (*channels)[2]};
     // A single number sets all three: 0.5 gives {0.5, 0.5, 0.5}, and an int 1 gives {1.0, 1.0,
     // 1.0} below.
     if (double const* grey = std::get_if<double>(&value))
         return {*grey, *grey, *grey};
-    if (int const* grey = std::get_if<int>(&value))
-        return {double(*grey), double(*grey), double(*grey)};
-    RCShdPtr<PiNode> node = getNode();
-    // The message names the node, or says colour when the node is gone.
-    throw PiEx::ExBadValue(__FILE__, __LINE__,
-                           fmt::format("input {} takes a colour (three numbers), not '{}'",
-                                       node ? node->getName() : std::string("colour"),
-                                       PiVariantUtil::toString(value)));
+    int const grey = std::get<int>(value);
+    return {double(grey), double(grey), double(grey)};
 }
 
 template <class Change>
@@ -125,6 +154,7 @@
 }
 
 void PiColorValueNodeController::setKeyframeVariant(double time, PiVariant const& value) {
+    checkKeyframeColour(getNode(), time, value);
     std::array<double, 3> const channels = toChannels(value);
     checkAccepted(channels);
     changeAll(
@@ -145,6 +175,13 @@
                                                  std::vector<PiKeyframe> const& keyframes) {
     // Each keyframe's value is split per channel, and a single number restores the same value into
     // all three; no undo guard is opened here.
+    // Every value is checked before any channel is restored, and the refusal tells which one of
+    // them was bad.
+    RCShdPtr<PiNode> node = getNode();
+    if (!isColour(constant))
+        throwNotColour(node, constant, " for the constant");
+    for (PiKeyframe const& key : keyframes)
+        checkKeyframeColour(node, key.time, key.value);
     std::array<double, 3> const constants = toChannels(constant);
     for (std::size_t i = 0; i < 3; ++i) {
         std::vector<PiKeyframe> keys;
